Some insertions and deletions in the move list fail only after they have begun changing the game. Inserting a variation on a cell without a move record reports the error after the new row is in place. Deleting a variation whose rows cannot be taken out loses its line first, and deleting to the end of the main line removes moves before finding that the game has no tags. These cases should fail with the same errors while the moves and variations are still whole. A deletion that fails later, during the refresh or selection, should still leave the game marked as changed.

The common fault in InsertVariation, DeleteVariation and DeleteToEnd is the order of work. Each one changes the list or the game first and only later asks for something that may be missing. When the answer is an error, the user is left with a half-finished operation. The menus call all three, and the file loader calls the first two, so the state left behind matters as much as the error itself.

InsertVariation picks one of the four insert procedures from the cell type and column, and only afterwards calls Need on the selected cell's move record. Those procedures put the new variation row into the grid. If the record is missing, the error arrives when an empty variation is already there without the placeholder record that should go with it. I want the record in hand before any of the four procedures runs. It belongs to the selected cell, which probably keeps its place because rows open below it, so reading it early should give the same record.

Asking early needs one precaution. Today a selected cell that is neither a move nor a variation reaches the final else and returns quietly, and such a cell normally has no record. Calling Need on it first would turn a harmless no-op into an error. I therefore test is_move_or_variation before the record is requested, and that quiet return stays.

DeleteVariation has the more costly version of the problem. It calls DeleteGameLine and clears the record's link, and only then goes on to delete_variation_white or delete_variation_black. The White procedure can still throw errObjectMissing when the continuation row has no cell in column 2. By then the variation's moves are gone, while its cell still stands in the list.

One way out would be to delete the line last, after the rows have moved. I decide against it because DeleteGameLine may select another line, and it probably expects this list to be in its present state when it runs. Checking first keeps the order of the successful path and moves only the failure. The check has to know whether one row or two will go, so that decision becomes a small file-local function, white_variation_rows, which delete_variation_white also uses. With a single rule, the check and the removal cannot disagree. It reads the list through Get_GridRows and Get_MoveCell, so the class declaration needs nothing new.

Take a White variation at row 3, column 1 in a grid of 5 rows, with no White variation in row 2 or row 4 and no cell at row 4, column 2. Under the present lines the variation's line is deleted and then "Object variable not set" is raised. Under the new lines white_variation_rows gives 2, the bound 3 + 2 > 5 is false, the missing cell is found, and the same error is raised with the line intact. If the cell at row 4, column 2 exists, both versions remove two rows. A variation row outside the grid raises "Subscript out of range" before the line is touched.

DeleteToEnd asks for the game's file object and its tags after delete_move_white or delete_move_black has run and mvarResult has been cleared. A game may be made without a file object, and on its main line that request fails once the moves are already gone. I fetch the tags pointer just before the removal and write "*" to the Result tag at the point where it is written today. On a variation line the pointer is null and no tag is written, as now. Skipping the tag when there is no file would also avoid the half-finished state, but it would turn an error into a silent success, which is a different contract for callers.

The tags are requested after MovePrevious and do_events, not at the very top. Events that run in between could affect the game, and a pointer taken before them would be harder to trust. The consequence is that a refused deletion may already have moved the selection back by one, but no move has been removed.

The changed flag suffers from the same ordering. Both deletions call Let_Changed(true) as their last step, after SelectCell and, in DeleteToEnd, after next_move_number, which can raise an overflow. The grid may also raise errors of its own while it is being written. If any of these fails, moves are missing but the game does not report itself as changed. I set the flag once the checks have passed and before the first removal. A refused deletion therefore does not set it, and a deletion that fails midway does.

Tests should pin down both sides. For a main line whose game has no file object, DeleteToEnd should raise its error with every move still in its cell and the changed flag untouched. For a grid view that throws during the refresh, Get_Changed should be true after either deletion. Ordinary insertions and deletions should give the same cells and selection as before, and inserting on a gap cell should still do nothing.

@@ -32,7 +32,12 @@
     const int32_t c = mvarSelectedCol;
     if (r <= 0 || c <= 0) return;
     select_building(r, c);
-    const int32_t type = cell_at(r, c)->Get_CellType();
+    const cmovecell* varied = cell_at(r, c);
+    if (!is_move_or_variation(varied)) return;
+    // The record is asked for before any row opens: a cell without one leaves the list as it is.
+    auto record = varied->Get_MoveDetail();
+    cmovedetail& replaced = Need(record);
+    const int32_t type = varied->Get_CellType();
     if (type == kCellMove && c == 1)
       insert_variation_white_ct3();
     else if (type == kCellMove && c == 2)
@@ -43,7 +48,6 @@
       insert_variation_black_ct5();
     else
       return;
-    cmovedetail& replaced = Need(cell_at(r, c)->Get_MoveDetail());
     auto placeholder = cmovedetail::make();
     placeholder->Let_CastlingFlags(0, replaced.Get_CastlingFlags(0));
     placeholder->Let_CastlingFlags(1, replaced.Get_CastlingFlags(0));
@@ -150,6 +154,31 @@
 // ---------------------------------------------------------------------------------------------
 // Deleting moves and variations
 
+namespace {
+
+// How many rows leave the list with the White variation in `row`: one when its move has another
+// White variation or no row follows, else two (the continuation row below it goes as well).
+int32_t white_variation_rows(const cmovelist& list, int32_t row) {
+  const int32_t g = list.Get_GridRows();
+  auto is_variation = [&](int32_t r) {
+    const cmovecell* cell = list.Get_MoveCell(r, 1);
+    return cell && cell->Get_CellType() == kCellVariation;
+  };
+  const bool one = row == g - 1 || (row >= 2 && is_variation(row - 1)) ||
+                   (row + 1 < g && is_variation(row + 1));
+  return one ? 1 : 2;
+}
+
+// Raises, before anything goes, the error that taking out the rows of a variation would end in.
+void check_variation_removal(const cmovelist& list, int32_t row, int32_t col) {
+  const int32_t k = col == 1 ? white_variation_rows(list, row) : 1;
+  if (row + k > list.Get_GridRows()) throw Error(errSubscript, "Subscript out of range");
+  if (k == 2 && !list.Get_MoveCell(row + 1, 2))
+    throw Error(errObjectMissing, "Object variable not set");
+}
+
+}  // namespace
+
 void cmovelist::delete_cell_line(int32_t row, int32_t col) {
   const cmovecell* cell = Get_MoveCell(row, col);
   if (!cell || cell->Get_CellType() != kCellVariation) return;
@@ -169,6 +198,10 @@
       return;
     auto record = cell_at(row, col)->Get_MoveDetail();
     cmovedetail& rec = Need(record);
+    // The rows are checked while the variation still has its line.
+    check_variation_removal(*this, row, col);
+    // From here on the game is changed, whatever fails below.
+    Need(mvarGame).Let_Changed(true);
     if (auto line = rec.Get_VaryLine()) {
       Need(mvarGame).DeleteGameLine(line.get());
       rec.Let_VaryLine(nullptr);
@@ -198,7 +231,6 @@
       get_last_move_rc(last_row, last_col);
       SelectCell(last_row, last_col);
     }
-    Need(mvarGame).Let_Changed(true);
   });
 }
 
@@ -230,20 +262,13 @@
 
 void cmovelist::delete_variation_white(int32_t row, int32_t col) {
   Frame(trace_, kClass, "delete_variation_white", {row, col}, [&] {
-    const int32_t g = mvarGridRows;
-    auto is_variation = [&](int32_t r) {
-      const cmovecell* cell = Get_MoveCell(r, 1);
-      return cell && cell->Get_CellType() == kCellVariation;
-    };
-    bool one = row == g - 1 || (row >= 2 && is_variation(row - 1)) ||
-               (row + 1 < g && is_variation(row + 1));
-    if (one) {
+    if (white_variation_rows(*this, row) == 1) {
       move_rows_up(row, 1);
       return;
     }
     // The only White variation of its move: Black's move (or the result) of the continuation row
-    // goes back into the split move row, and both rows below it leave the list.
-    if (!mvarCells[row + 1][2]) throw Error(errObjectMissing, "Object variable not set");
+    // goes back into the split move row, and both rows below it leave the list. The cell is
+    // there: check_variation_removal looked before the variation's line was deleted.
     last_move_row_ = -1;  // a cell changes places below
     cell_destroy(row - 1, 2);
     mvarCells[row - 1][2] = std::move(mvarCells[row + 1][2]);
@@ -265,6 +290,10 @@
     if (mvarMoveGrid) mvarMoveGrid->do_events();
     // The line's start, kept by its first move, for a deletion that leaves no move.
     const std::shared_ptr<cmovedetail> first = first_move_record(*this);
+    // The main line's tags are asked for while every move is there: without them none is removed.
+    cpgntags* tags = is_main_line() ? &Need(Need(game.Get_PGNFile()).Get_PGNTags()) : nullptr;
+    // From here on the game is changed, whatever fails below.
+    game.Let_Changed(true);
     const cmovecell* chosen = Get_MoveCell(row, col);
     if (chosen && chosen->Get_CellType() == kCellResult &&
         (row < Get_LastGridRow() || is_vary_row(row))) {
@@ -277,10 +306,8 @@
       delete_move_black(row, col);
     }
     mvarResult.clear();
-    if (is_main_line()) {
-      // The deleted result leaves the game unfinished.
-      Need(Need(game.Get_PGNFile()).Get_PGNTags()).Let_TagValue("Result", "*");
-    }
+    // The deleted result leaves the game unfinished.
+    if (tags) tags->Let_TagValue("Result", "*");
     int32_t last_row = 0, last_col = 0;
     get_last_move_rc(last_row, last_col);
     if (last_row == 0) {
@@ -306,7 +333,6 @@
     else
       mvarMoveNumber = last_col == 2 ? next_move_number(get_row_move_number(last_row))
                                      : get_row_move_number(last_row);
-    game.Let_Changed(true);
   });
 }
 
